The sandbox hub lets clients list entity groups, create or update them and assign entities to them, but there is no way to remove a group again. A test pipeline therefore keeps every group it is given until its state is reset.

Please support `DELETE /pipelines/{pipeline_id}/config/groups/{group_id}`. The deleted group's entities should fall back to the default group, or go to another group when the `moveTo` query parameter names one. Deleting the default group, deleting an unknown group or moving to an unusable target must be refused without changing anything. Existing group requests should behave as before.

`add_group_routes` registers three routes: GET and PUT on `config/groups`, and POST on `config/groups/{group_id}/assign`. None of them takes a group out of the pipeline. `put_group` either replaces a matching entry or appends a new one with `push_back`, so the "groups" array only grows through these routes. A client that wants to exercise group clean-up against the sandbox has nothing to call, and that is the gap I want to close.

The difficult part is not the array element but the entities that refer to it. `assign_group` stores membership on the entity itself, as `e["groupId"] = group_id`. If I only dropped the group, each member would keep an id that no longer resolves. The same function also shows what default membership looks like: for "_default" it erases the entity's `groupId` rather than storing a value. Deletion should follow that convention, so by default the members lose their `groupId` and belong to the default group again.

Falling back to the default group covers the common case, but merging one group into another is a natural reason to delete one. With only the fallback, a client would have to collect the members and post them to the assign route before deleting. An optional `moveTo` query parameter does this in one request, and `HubRequest::query_value` already returns an optional string, so an absent parameter becomes "_default" through `value_or`. I prefer a query parameter to a body because a DELETE body is unusual and some clients do not send one.

I considered refusing to delete a group that still has members. That is safe, but it forces an extra assign call for the ordinary case, and the file already treats "_default" as a place any entity may go. Reporting the number of moved entities gives the caller the same information without the obstacle. The answer therefore holds `groupId`, `movedTo` and `moved`, in the spirit of the `assigned` count that `assign_group` returns.

The new handler needs three things that exist today only inside other handlers: finding a stored group by id, answering 404 for an unknown one, and writing membership with the "_default" special case. Copying them would leave two versions of the "_default" rule that could drift apart. I will move them into `find_group`, `require_group` and `set_entity_group`, and let `put_group` and `assign_group` use them. `find_group` returns an iterator because deletion needs one for `erase`, while `put_group` can simply assign through it.

The existing requests must keep their results. `put_group` still needs its `!id.empty()` condition, so that an empty id never counts as a match and goes on to create a group. `assign_group` must still check the group before the shape of the body, with the same 404 text, "Group with id ... not found". `find_group` reads the id with `value` and a null fallback, so looking up a group never adds a member to a stored record, and a string id compares exactly as it does now.

The order of checks in the deletion matters. "_default" is refused first with 400, because `require_group` accepts it as a known id although it has no stored entry to erase. An unknown group then gives 404. A `moveTo` equal to the group being deleted gives 400, since its members would end up pointing at the group that disappears, and an unknown `moveTo` gives 404. An empty `moveTo` is also an unknown group rather than a silent fallback. All of this happens before the first write, so a refused request leaves both entities and groups alone.

There is one trap in the data structure. Pipelines are ordered JSON, and `state.h` warns that adding a key to a pipeline moves its lists. Since `p["entities"]` would add the member if it were missing, I take the reference to "groups" only after the entity loop. Pipelines probably always have both members, but the order costs nothing. For members I compare `text_of` of the entity's `groupId`, so a number 7 on an entity matches the path segment "7", and an entity without a `groupId` becomes "" and matches no group.

Take stored groups "g1" and "g2", with entity "a" in "g1" and entity "b" in "g2". Today `DELETE .../config/groups/g1` fits none of the three registered patterns, so both groups stay and "a" keeps "g1". With the new route it answers `{"groupId":"g1","movedTo":"_default","moved":1}`, "a" has no `groupId`, and only "g2" is stored. With `?moveTo=g2` instead, `movedTo` is "g2", `moved` is again 1, and "a" carries "g2" beside "b".

Tests should pin down both of those outcomes, including that "b" is untouched, plus a group without members, which gives `moved` 0. They should also cover the refusals: "_default", an unknown id, `moveTo` equal to the deleted group and an unknown `moveTo`, each followed by a check that the groups and entities are unchanged. Since `put_group` and `assign_group` now share the helpers, it is worth checking again that a PUT with a known id replaces the group in place and that assigning to "_default" still erases the entity's `groupId`.

@@ -12,6 +12,30 @@
 Json& groups_of(Json& pipeline) {
   if (!pipeline.contains("groups")) pipeline["groups"] = Json::array();
   return pipeline["groups"];
+}
+
+// The stored group with this id, or groups.end(). The default group is not stored.
+Json::iterator find_group(Json& groups, const std::string& group_id) {
+  auto it = groups.begin();
+  while (it != groups.end() && it->value("groupId", Json(nullptr)) != group_id) ++it;
+  return it;
+}
+
+// Answers 404 for an unknown group. "_default" is always accepted even though it is not stored in
+// "groups".
+void require_group(Json& pipeline, const std::string& group_id) {
+  if (group_id == "_default") return;
+  Json& groups = groups_of(pipeline);
+  if (find_group(groups, group_id) == groups.end())
+    throw HubError(404, "Group with id " + group_id + " not found");
+}
+
+// Moving to "_default" removes the entity's groupId rather than storing "_default".
+void set_entity_group(Json& entity, const std::string& group_id) {
+  if (group_id == "_default")
+    entity.erase("groupId");
+  else
+    entity["groupId"] = group_id;
 }
 
 // The default group is not listed unless the "listDefaultGroup" switch is on.
@@ -42,11 +66,12 @@
                 {"color", req.json.value("color", std::string("#4caf50ff"))}};
   // Only a non-empty id can match. A match is replaced whole, so a description or color left out
   // of the body falls back to its default.
-  for (auto& g : groups_of(p))
-    if (!id.empty() && g["groupId"] == id) {
-      g = group;
-      return HubResponse::json(g);
-    }
+  Json& groups = groups_of(p);
+  auto known = find_group(groups, id);
+  if (!id.empty() && known != groups.end()) {
+    *known = group;
+    return HubResponse::json(*known);
+  }
   // An empty id or "_default" gets a fresh uuid, so no stored group takes the default group's id.
   // Any other unknown id is kept as sent.
   if (id.empty() || id == "_default") group["groupId"] = uuid4();
@@ -54,15 +79,35 @@
   return HubResponse::json(group);
 }
 
+// Deletes a stored group. Its entities go to the group named by the "moveTo" query parameter, or
+// to the default group when the parameter is absent.
+HubResponse delete_group(SandboxState& s, HubRequest& req) {
+  Json& p = s.pipeline(req.param("pipeline_id"));
+  const std::string& group_id = req.param("group_id");
+  if (group_id == "_default") throw HubError(400, "The default group cannot be deleted");
+  require_group(p, group_id);
+  const std::string target = req.query_value("moveTo").value_or("_default");
+  if (target == group_id) throw HubError(400, "moveTo names the group to delete");
+  require_group(p, target);
+  // Every check is above this loop, so a refused request changes nothing.
+  int moved = 0;
+  for (auto& e : p["entities"])
+    if (text_of(e.value("groupId", Json(nullptr))) == group_id) {
+      set_entity_group(e, target);
+      ++moved;
+    }
+  // Taken only now: p["entities"] could add a member to the pipeline, which moves "groups".
+  Json& groups = groups_of(p);
+  groups.erase(find_group(groups, group_id));
+  return HubResponse::json({{"groupId", group_id}, {"movedTo", target}, {"moved", moved}});
+}
+
 // Body: a list of entity ids. Either all are known and assigned, or nothing
 // changes.
 HubResponse assign_group(SandboxState& s, HubRequest& req) {
   Json& p = s.pipeline(req.param("pipeline_id"));
   const std::string& group_id = req.param("group_id");
-  // "_default" is always accepted even though it is not stored in "groups".
-  bool known = group_id == "_default";
-  for (const auto& g : groups_of(p)) known = known || g["groupId"] == group_id;
-  if (!known) throw HubError(404, "Group with id " + group_id + " not found");
+  require_group(p, group_id);
   if (!req.json.is_array()) throw HubError(400, "Expected a list of entity ids");
   std::set<std::string> ids;
   // The set collapses duplicate ids, so ["a","a"] counts as one entity.
@@ -75,13 +120,7 @@
   for (const auto& id : ids)
     if (!found.count(id)) throw HubError(400, "Entity with id " + id + " not found in the pipeline");
   for (auto& e : p["entities"])
-    if (ids.count(text_of(e["entityId"]))) {
-      // Assigning to "_default" removes the entity's groupId rather than storing "_default".
-      if (group_id == "_default")
-        e.erase("groupId");
-      else
-        e["groupId"] = group_id;
-    }
+    if (ids.count(text_of(e["entityId"]))) set_entity_group(e, group_id);
   // "assigned" is the number of distinct ids in the body.
   return HubResponse::json({{"groupId", group_id}, {"assigned", ids.size()}});
 }
@@ -92,6 +131,7 @@
   r.add("GET", "/pipelines/{pipeline_id}/config/groups", list_groups);
   r.add("PUT", "/pipelines/{pipeline_id}/config/groups", put_group);
   r.add("POST", "/pipelines/{pipeline_id}/config/groups/{group_id}/assign", assign_group);
+  r.add("DELETE", "/pipelines/{pipeline_id}/config/groups/{group_id}", delete_group);
 }
 
 }  // namespace qv::sandbox
